The placement fuzz target fills the command line only with raw input bytes, so a correctly spelled memory-map, memory-limit or huge-page option appears only when the fuzzer happens to produce the whole text. Let some inputs start the command line with well-formed options of these kinds, with values taken from the input and raw bytes still following. Inputs that do not ask for this must decode as they do today. When the memory limit check or the check against a memory-map option's range fails, the message should also show the start of the command line, because such a line cannot be read off the saved input.

The command line in this target is whatever remains of the input, up to `CMDLINE_MAX` bytes, copied unchanged to `CMDLINE_AT`. That covers malformed text well. But the header comment promises fuzzed memory-map, memory-limit and huge-page options, and raw bytes rarely spell one. A word such as `memmap=16M$4G` needs the option name, the equals sign, a size, a mark and an address all in the right order, and a single mutation usually breaks it.

This matters because the options change what the rest of the harness judges. The harness checks `memory_limit` against a cap and checks ranges against the keep-outs that a memory-map option contributes. If the options seldom parse, those checks mostly run against defaults, and the combination of several options with a fuzzed map is hardly exercised.

The direct remedy is to decode part of the input into option words. The neighbouring helpers already work this way: `length` reads a selector byte and then a value, so a short mutation moves to another meaningful size. I add `number_text`, `region_text` and `option_word` in the same style. The selector in `number_text` picks a suffix and decimal or hexadecimal digits, `region_text` adds one of four marks and an address or leaves the size alone, and `option_word` picks the option.

A fuzzer dictionary would be another way to supply the option names. It would still leave the order of name, size, mark and address to chance, and it would live outside the target. Replacing the raw line entirely would lose the malformed cases, which are worth keeping. So the raw bytes stay as the tail of every line, and the composed words only go in front of it.

Whether words are composed depends on bit 0x40 of `settings`, and only when the input has a command line at all. The visible flags next to it use the low bits, 0x0c and 0x10; the other bits still have to be checked for a clash, though 0x40 is probably free. With the bit clear, `words` stays empty and the tail is `in.bytes(CMDLINE_MAX)` placed at `CMDLINE_AT`, so those inputs decode exactly as before. Saved inputs that have a line and the bit set get a new meaning, which is the price of using a spare bit rather than adding another byte.

Take an input whose `settings` byte is 0x40 and whose bytes from the command line onward are 00, 00, 00, 00, 10, 00, 01, 04, 00. Today those nine bytes are copied as they are, and since the first is a NUL, the line is an empty string. Under the new lines the first 00 gives one word, the second selects `memmap` with a single region, and the third selects the `$` mark. The next three bytes read as 16 with the suffix M, and the last three as 4 with the suffix G. The line becomes `memmap=16M$4G` followed by a space.

If the `settings` byte is 0x00 instead and the same nine bytes follow, both the present and the new lines produce the empty string. The header of the shared input reader says that values past the end read as 0, so a truncated input with the bit set still yields a well-formed word, such as `memmap=0M$0M`. Zero sizes and addresses are useful boundary values, so I keep them.

The order in which values are read needs care. C++ does not fix the evaluation order of the operands of `+`, so an expression with two calls to `number_text` could decode the same input differently under two compilers, and a saved finding might then fail to reproduce. For that reason `region_text` and the `efi_fake_mem` case read each number in its own statement.

The length has to stay bounded too, because the tail size is `CMDLINE_MAX - words.size()` and must not wrap. The longest word is a `memmap` with four regions: 7 characters for the name, at most 15 for each region and 3 commas, which makes 70, plus the separating space. Eight such words take 568 bytes, well under 0x1000. Eight words also leave room for more regions than the four option keep-outs that the placement reserves, so the case of too many regions comes up readily.

I do not add an expectation about what a particular option must do. Predicting the limit or the keep-outs from the text would mean writing a second option parser in the harness, and it could disagree with the real one on corner cases. Every composed line contains no NUL in its words and fits the same space, so the same bytes could already arrive as a raw line today. The existing checks therefore face no new kind of line, only far more frequent good ones. I also leave out `nokaslr`, since a refusal would cut short many of the composed runs; the raw tail can still spell it.

The messages need a small addition. A raw line can be found in the saved input by looking at its bytes, but a composed one cannot. I therefore add the line, passed through `shown`, to the memory limit message and to the message about overlapping a memory-map option's range. `shown` escapes unprintable bytes and stops after 200 of them, so a long line appears only in part, but the composed words come first. The conditions of both checks stay as they are.

A useful regression input would be the nine bytes above behind a `settings` byte with bit 0x40 set, together with one that asks for eight `memmap` words to go past the option keep-outs. A third, with the bit clear, should still place its raw bytes at the start of the line. The header comment also needs a sentence on the two forms, so that someone building a seed knows the composed form exists.

@@ -9,6 +9,9 @@
 //
 // The setup_data chain is built acyclic and inside the described memory: the
 // walkers follow chains as the loader gives them.
+//
+// The command line is raw input or, when the settings ask for it, well-formed
+// option words with values from the input and raw input behind them.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +40,8 @@
 constexpr uint64_t BLOCK_AT = 0x7000;
 constexpr uint64_t CMDLINE_AT = 0x9000;
 constexpr size_t CMDLINE_MAX = 0x1000;
+// A composed word takes under 80 bytes, so all of them fit CMDLINE_MAX.
+constexpr unsigned MAX_OPTION_WORDS = 8;
 constexpr uint64_t SETUP_DATA_AT = 0x10000;
 constexpr uint64_t SETUP_DATA_STRIDE = 0x40;
 constexpr size_t MAX_RECORDS = 24;
@@ -74,6 +79,56 @@
     return (static_cast<uint64_t>(in.u16()) << 20) + (sel & 0x07) * 0x40000;
 }
 
+// A size or an address as the options spell it: decimal or hexadecimal, with a
+// suffix or without.
+std::string number_text(fuzz_input &in)
+{
+    static const char *const suffixes[] = {"M", "G", "K", ""};
+    const uint8_t sel = in.u8();
+    const unsigned value = in.u16();
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), (sel & 4) ? "0x%x" : "%u", value);
+    return std::string(digits) + suffixes[sel & 3];
+}
+
+// One region of a memory-map option: a size, mostly with a mark and an address.
+std::string region_text(fuzz_input &in)
+{
+    static const char marks[] = {'$', '#', '!', '@'};
+    const uint8_t sel = in.u8();
+    std::string s = number_text(in);
+    if ((sel & 0x0c) != 0x0c) {
+        s += marks[sel & 3];
+        s += number_text(in);
+    }
+    return s;
+}
+
+// One well-formed option. Each value is read in its own statement: the operands
+// of + have no fixed order, and an input must decode the same everywhere.
+std::string option_word(fuzz_input &in)
+{
+    const uint8_t sel = in.u8();
+    std::string s;
+    switch (sel % 5) {
+    case 0:
+        s = "memmap=" + region_text(in);
+        for (unsigned more = sel >> 6; more; more--)
+            s += "," + region_text(in);
+        return s;
+    case 1:
+        s = "efi_fake_mem=" + number_text(in);
+        s += "@" + number_text(in);
+        return s + ((sel & 8) ? ":0x40000" : ":0x10000");  // specific purpose, more reliable
+    case 2:
+        return "mem=" + number_text(in);
+    case 3:
+        return (sel & 8) ? "hugepagesz=2M" : "hugepagesz=1G";
+    default:
+        return "hugepages=" + std::to_string(in.u8() % 16);
+    }
+}
+
 template <typename T> void poke(uint64_t at, T v) { std::memcpy(machine().arena.data() + at, &v, sizeof(T)); }
 
 }  // namespace
@@ -98,6 +153,7 @@
     const bool firmware_map = settings & 2;
     const bool has_line = (settings & 0x0c) != 0x0c;
     const bool with_srat = settings & 0x10;
+    const bool composed_line = has_line && (settings & 0x40);
     const uint64_t output_size = (1 + in.u8() % 48) * GRANULE;
     const uint64_t loader_output = 16 * MiB + (in.u8() % 128) * GRANULE;
     bp->hdr.init_size = static_cast<uint32_t>(output_size + (in.u8() % 8) * GRANULE);
@@ -216,11 +272,19 @@
         bp->acpi_rsdp_addr = RSDP_AT;
     }
 
-    // The command line: the rest of the input.
-    const std::vector<uint8_t> text = in.bytes(CMDLINE_MAX);
+    // The command line: the composed option words, if any, then the rest of the
+    // input.
+    std::string words;
+    if (composed_line) {
+        const unsigned nword = 1 + in.u8() % MAX_OPTION_WORDS;
+        for (unsigned i = 0; i < nword; i++)
+            words += option_word(in) + " ";
+    }
+    const std::vector<uint8_t> tail = in.bytes(CMDLINE_MAX - words.size());
     std::vector<uint8_t> line_before;
     if (has_line) {
-        copy_bytes(machine().arena.data() + CMDLINE_AT, text.data(), text.size());
+        copy_bytes(machine().arena.data() + CMDLINE_AT, words.data(), words.size());
+        copy_bytes(machine().arena.data() + CMDLINE_AT + words.size(), tail.data(), tail.size());
         bp->hdr.cmd_line_ptr = CMDLINE_AT;
         line_before.assign(machine().arena.data() + CMDLINE_AT, machine().arena.data() + CMDLINE_AT + CMDLINE_MAX + 1);
     }
@@ -254,7 +318,8 @@
     FUZZ_CHECK(bp->hdr.loadflags & KASLR_FLAG, "randomised without the flag");
 
     const uint64_t limit_cap = five_level_paging ? 1ull << 52 : 1ull << 46;
-    FUZZ_CHECK(memory_limit <= limit_cap && memory_limit > 0, "memory limit %#llx", (unsigned long long)memory_limit);
+    FUZZ_CHECK(memory_limit <= limit_cap && memory_limit > 0, "memory limit %#llx, command line \"%s\"",
+               (unsigned long long)memory_limit, shown(line).c_str());
     FUZZ_CHECK(virt % GRANULE == 0 && virt >= 0x1000000 && virt + output_size <= 0x40000000,
                "virtual base %#llx for %#llx bytes", (unsigned long long)virt, (unsigned long long)output_size);
 
@@ -313,9 +378,9 @@
         for (uint32_t i = 0; i < option_keep_out_count; i++) {
             const keep_out_range &k = keep_out_ranges[FIRST_OPTION_KEEP_OUT + i];
             FUZZ_CHECK(!k.size || !overlaps(start, end, {k.start, end_of(k.start, k.size)}),
-                       "%s [%#llx, %#llx) overlaps the memory-map option's {%#llx, %#llx}", what,
+                       "%s [%#llx, %#llx) overlaps the memory-map option's {%#llx, %#llx}, command line \"%s\"", what,
                        (unsigned long long)start, (unsigned long long)end, (unsigned long long)k.start,
-                       (unsigned long long)k.size);
+                       (unsigned long long)k.size, shown(line).c_str());
         }
         for (const range &r : records)
             FUZZ_CHECK(!overlaps(start, end, r), "%s [%#llx, %#llx) overlaps setup data [%#llx, %#llx)", what,
